When a typed history code needs a complement, filling in the item description takes two rounds. The user types the code and presses Tab or Enter, the standard text appears with the cursor held in the cell, and only then can the complement be typed and the key pressed again. That is slow for someone entering many items. Let the user type both at once, separated by a plus sign, as in `12+janeiro/2024`, and get the standard text followed by the complement, with the key moving on. If the history does not exist or takes no complement, the text stays as typed. A code typed alone works as it does today.

The description cell already understands a history code. On Tab or Enter, `PreencherHistoricoDigitado` takes the trimmed editor text and converts the whole of it with `toInt`. If the result is a number other than 0, it looks the history up with `LerHistorico`, writes the standard text into DESCRITEM and then asks `HistoricoTemComplemento` whether that text has to be completed. If so, it sets `key` to 0 and returns, so the cursor stays in the cell.

That is reasonable for someone who only remembers the code, but it forces a stop on someone who already knows the complement. The cause is that the conversion covers the whole text: anything after the number makes `toInt` fail, `numero` stays false, and the cell is treated as free text. The code and its complement therefore cannot be given together.

Suppose history 12 reads "Guia de recolhimento" and takes a complement. Typing `12+janeiro/2024` and pressing Tab today leaves exactly `12+janeiro/2024` as the description, because the text is not a number. With the new lines the text splits into code 12 and complement "janeiro/2024", the description becomes "Guia de recolhimento janeiro/2024", and the key is not consumed. Typing just `12` gives the same result before and after: the standard text is written and `key` becomes 0 so that the user can complete it.

The separator needs some care. A blank would be the most natural thing to type, but a description such as "12 parcelas" is ordinary text that begins with a number, and it would suddenly turn into a standard history. A slash has the same problem with a month and year like "12/2024". A plus sign right after a leading number is much rarer in a description, so I use that and keep it in one named constant beside the other constants of the file.

There is one trap with the plus sign. `toInt` accepts a leading sign, so `+12` is read as 12 today and finds history 12. If I searched for the separator from the first character, that input would have an empty code and would stop working. I therefore search from the second character onwards, which leaves a leading plus as part of the number. `+12` still gives code 12 with no complement, and `+12+janeiro` gives code 12 with a complement.

The splitting goes into a small function in the anonymous namespace that returns the code and the complement together. Code 0 stands for ordinary text, which matches the present condition: a failed `toInt` returns 0, and 0 itself is already refused. The separate `numero` flag is then unnecessary. Something like `abc+def` has no numeric code and also comes back as ordinary text, as does `12+` with nothing after the plus sign, so both are kept as typed, just as they are now.

I also have to decide what happens when the history takes no complement. Appending the text anyway would ignore what the history itself says, and dropping it would lose something the user typed. Leaving the cell as typed is the safest answer, and it also protects a text like `5+3 guias` when history 5 is a fixed text. So the complemented form is expanded only when `HistoricoTemComplemento` answers true and `LerHistorico` finds the code. An unknown code also leaves the cell alone.

A free text whose first number happens to be a history that takes a complement can still be expanded by accident, for example "13+1/3 de férias" where history 13 is such a text. I accept that, because a bare "13" already carries the same risk today, and the result shows in the description where the user can correct it.

For joining the two parts, I trim the standard text and put a single blank before the complement, so trailing blanks in a stored history do not leave a gap in the middle of the description. A history with an empty text gives just the complement. I do not cut the result to the column's size: `SetAsString` raises when the text does not fit the field, and a message is better than a silently shortened description. In that case the row may already be in edit, since the write starts it first, which is also how a plain code behaves.

Writing the description means putting the dataset in edit when it is browsing and then setting DESCRITEM. The history picker behind the field's button does these same two steps, and the typed code repeats them. The complemented form would make a third copy, so I move the steps into one helper that takes the dataset and the text, and use it in all three cases. The picker still writes the chosen history's text and nothing else. The class keeps its declared members, because the new helpers need none of its private state.

For a code typed alone I keep the present order of work: look the text up, write it, then ask about the complement and hold the key if one is expected. For a code with a complement the question comes first, because its answer decides whether anything is written at all. The key is left untouched in that branch, so Tab or Enter carries on and commits the cell. The comment at the top of the file says that a description can come from typing a history code, so it should mention the new form too.

Tests should pin down `12+janeiro/2024` against a history that takes a complement, checking both the joined description and that the key is not zeroed. They should also cover the same input against a history without a complement and against a missing code, where the text must remain as typed. `12` and `+12` should keep their present results, including the held cursor, and `12 + janeiro` should give the same description as the form without blanks, since both parts are trimmed. Finally, `12+` and `12 parcelas` should pass through unchanged.

@@ -6,7 +6,8 @@
  * columns and refuses changes to a withdrawn protocol's items or to a cancelled item. The
  * protocol's state is read from the host register when that register shows the same protocol,
  * otherwise from the table. A description can also come from the standard histories, either
- * through the field's button or by typing a history code.
+ * through the field's button or by typing a history code. A history that takes a complement can be
+ * typed together with it, as in "12+janeiro/2024".
  */
 #include "mVoxDMProtocoloItem_U.h"
 
@@ -38,6 +39,9 @@
 // compared after trimming.
 const QString kCancelado = QStringLiteral("1");
 const QString kAberto = QStringLiteral("0");
+// Stands between a typed history code and its complement. A blank or a slash would not do: "12
+// parcelas" and "12/2024" are ordinary descriptions.
+const QChar kSeparadorComplemento = QLatin1Char('+');
 
 // Origins whose items have no debit behind them: payroll and financial
 // documents. Their items are cancelled without releasing anything.
@@ -51,6 +55,46 @@
 
 // A protocol type whose items may carry a debit's origin key.
 bool TipoComDebitos(const QString &tipoPro) { return tipoPro == QLatin1String("1") || tipoPro == QLatin1String("2"); }
+
+// What was typed in the description, read as a history code.
+struct TnHistoricoDigitado {
+  // 0 when the text is an ordinary description.
+  int Codigo = 0;
+  // Empty when the code was typed alone.
+  QString Complemento;
+};
+
+// For example, "12" gives code 12 alone and "12+janeiro" gives code 12 with the complement
+// "janeiro". "abc", "0", "12 parcelas" and "12+" are ordinary descriptions.
+TnHistoricoDigitado SepararHistoricoDigitado(const QString &texto) {
+  const QString digitado = texto.trimmed();
+  TnHistoricoDigitado historico;
+  // The search skips the first character: a plus sign there belongs to the number, so "+12" is
+  // still code 12.
+  const auto separador = digitado.indexOf(kSeparadorComplemento, 1);
+  if (separador < 0) {
+    historico.Codigo = digitado.toInt();
+    return historico;
+  }
+  const QString complemento = digitado.mid(separador + 1).trimmed();
+  const int codigo = digitado.left(separador).trimmed().toInt();
+  // Both parts are needed; otherwise the text is kept as typed.
+  if (codigo == 0 || complemento.isEmpty()) return historico;
+  historico.Codigo = codigo;
+  historico.Complemento = complemento;
+  return historico;
+}
+
+// The standard text followed by its complement, with one blank between them.
+QString JuntarComplemento(const QString &descricao, const QString &complemento) {
+  return (descricao.trimmed() + QLatin1Char(' ') + complemento).trimmed();
+}
+
+// Writes the item's description, starting the edit when the row is only being browsed.
+void GravarDescricao(TnClientDataSet &dados, const QString &descricao) {
+  if (dados.State() == TnDataSetState::Browse) dados.Edit();
+  dados.FieldByName(QStringLiteral("DESCRITEM"))->SetAsString(descricao);
+}
 
 // Framework exceptions give their own message; any other std::exception gives what(), decoded with
 // the local 8-bit encoding.
@@ -507,8 +551,7 @@
   if (form->ShowModal() != mrOk) return;
   const TnField *escolhido = historicos->nClientDataSet->FindField(QStringLiteral("DESCRISAOHISTPRO"));
   if (!escolhido) return;
-  if (nClientDataSet->State() == TnDataSetState::Browse) nClientDataSet->Edit();
-  nClientDataSet->FieldByName(QStringLiteral("DESCRITEM"))->SetAsString(escolhido->AsString());
+  GravarDescricao(*nClientDataSet, escolhido->AsString());
 }
 
 bool TmVoxDMProtocoloItem::LerHistorico(int codigo, QString &descricao) {
@@ -539,19 +582,20 @@
   if ((key == nTeclaTab || key == nTeclaEnter) && selecionado &&
       selecionado->FieldName().compare(QLatin1String("DESCRITEM"), Qt::CaseInsensitive) == 0 &&
       grid.ColunaEditavel(grid.SelectedIndex())) {
-    bool numero = false;
-    // Text that is not a number, or is 0, is kept as typed. For example, "12" looks up history 12,
-    // while "abc" or "0" pass through unchanged.
-    const int codigo = grid.TextoEditor().trimmed().toInt(&numero);
-    if (numero && codigo != 0) {
-      QString descricao;
-      if (LerHistorico(codigo, descricao)) {
-        if (nClientDataSet->State() == TnDataSetState::Browse) nClientDataSet->Edit();
-        // The grid's editor shows the text, so the key commits it.
-        nClientDataSet->FieldByName(QStringLiteral("DESCRITEM"))->SetAsString(descricao);
-      }
-      // A text to be completed keeps the cursor where it is.
-      if (HistoricoTemComplemento(codigo)) {
+    // Text without a history code is kept as typed. For example, "12" looks up history 12, while
+    // "abc" or "0" pass through unchanged.
+    const TnHistoricoDigitado digitado = SepararHistoricoDigitado(grid.TextoEditor());
+    QString descricao;
+    // In both cases the grid's editor shows the text written, so the key commits it.
+    if (!digitado.Complemento.isEmpty()) {
+      // The text is already complete, so the key moves on. A history that does not exist or takes
+      // no complement leaves what was typed.
+      if (HistoricoTemComplemento(digitado.Codigo) && LerHistorico(digitado.Codigo, descricao))
+        GravarDescricao(*nClientDataSet, JuntarComplemento(descricao, digitado.Complemento));
+    } else if (digitado.Codigo != 0) {
+      if (LerHistorico(digitado.Codigo, descricao)) GravarDescricao(*nClientDataSet, descricao);
+      // A text still to be completed keeps the cursor where it is.
+      if (HistoricoTemComplemento(digitado.Codigo)) {
         // The key is consumed, so neither the grid nor the previous handler moves the cursor.
         key = 0;
         return;
